Several checks in the resource tests pass even when the behaviour they describe is broken. A null resource guard is tried only while no module is current, and a guard is never seen putting back a module that was current before it. Nothing shows that chain modules answer in joining order or ahead of the framework's strings, that a module survives the first of two frees, that freeing leaves its registration in place, or that a marker in the second format value stays unexpanded. The tests should fail when any of these breaks, and existing checks should stay.

The tests describe the right contract, but some of them use inputs for which a wrong implementation gives the same answer as a correct one. The clearest case is the null guard. AfxResourceGuard is documented as changing nothing when it is given a null module. The check constructs nothing(nullptr) right after asserting that AfxGetResourceHandle() is nullptr, and then expects nullptr again. A guard that ignores null and a guard that sets the current handle to null both satisfy it, so the check cannot fail for the mistake it exists to catch.

To separate the two behaviours, a module has to be current when the null guard is made. With &other current, a correct null guard leaves AfxGetResourceHandle() at &other and AfxLoadString(1) at "other one". One that stored the null would make the handle nullptr. I keep the existing check with no current module, since it still covers a legitimate starting state, and put the stronger one after it. I also look at the handle once the null guard is gone, because its destructor could do harm even if its constructor does not.

Restoring has the same blind spot. The handle is expected to be nullptr after a guard scope closes, so a destructor that always cleared the handle would pass. Nesting a guard on &own inside one on &other settles this: the handle must be &own inside and &other afterwards, and only after the outer scope does it return to nullptr. Module own is probably still on the chain at this point, which does no harm, since a module can be current and on the chain at once.

The lookup order after the current module is also thinly covered. The check that AFX_IDS_ALLFILTER gives "All Files (*.*)" says that the framework's own strings come last, but that result only appears when no module supplies the id. It proves that the fallback exists, not its position. The interface promises that chain modules are searched in the order they joined and that the framework's strings follow them, so two modules holding the same id are needed, and one of them must also hold AFX_IDS_ALLFILTER.

I give this a test of its own instead of putting more modules into the one about the current module. With first and second on the chain in that order, string 1 must be "first one", string 206 must come from second, and AFX_IDS_ALLFILTER must be "second filter". Taking first off makes string 1 "second one". Adding first again must leave that answer alone, because joining puts a module at the end of the chain. Both modules are local objects, so the test removes them before it finishes and then checks that the framework's text is back.

For loadable modules, the return values of three AfxFreeLibrary calls pin the count but not the lifetime. An implementation that destroyed the module at the first free while still counting down would return the same TRUE, TRUE, FALSE. Reading string 225 through b between the first two frees states what the caller relies on: one load is still open, so the module is usable. If that ever broke, the read would touch a destroyed object, which may crash instead of failing neatly. I accept that in a test, because either outcome exposes the fault.

The check after afx::UnregisterLoadableModule is ambiguous too. AfxLoadLibrary returning nullptr there could mean that unregistering worked, or that the registration had already vanished with the last free. Loading the module once more before unregistering removes the second explanation. I free that handle as well, so no load is open when the name is unregistered. I use EXPECT_NE and not ASSERT_NE for it, so that a failure still reaches the unregister call and does not leave the name registered for later tests. I do not compare the new pointer with a, because a fresh allocation may or may not reuse the address.

The format check guards against only one order of sequential replacement. For "%1 and %2, %1 again" with the values "%2" and "b", replacing %1 first gives "b and b, b again", which fails as intended. Replacing %2 first gives "%1 and b, %1 again" and then "%2 and b, %2 again", which is exactly the expected text. So a two-step implementation passes if it works in that order.

The missing input has its marker in the second value. For "%2, then %1, then %2" with the values "a" and "%1", a single pass gives "%1, then a, then %1", while replacing %2 first ends in "a, then a, then a". Replacing %1 first would give the right text here, so the old and new checks are both needed, and together they rule out both orders. The new string also repeats %2, which occurs only once in string 2, so an implementation that replaced just the first %2 fails as well. Only the tests change, and these expectations follow from the documented interface, so the framework code should need no adjustment.

@@ -31,6 +31,22 @@
         AfxResourceGuard nothing(nullptr);
         EXPECT_EQ(AfxGetResourceHandle(), nullptr);
     }
+    {
+        // With a module current, putting it back or leaving it alone differs from setting null.
+        AfxResourceGuard guard(&other);
+        {
+            AfxResourceGuard inner(&own);
+            EXPECT_EQ(AfxGetResourceHandle(), &own);
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), &other) << "the guard puts back what was current";
+        {
+            AfxResourceGuard nothing(nullptr);
+            EXPECT_EQ(AfxGetResourceHandle(), &other);
+            EXPECT_EQ(AfxLoadString(1), "other one");
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), &other) << "a null guard has nothing to put back";
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), nullptr);
     // Starts out filled to show that a failed load clears the string.
     std::string missing = "x";
     EXPECT_FALSE(AfxLoadString(4711, missing));
@@ -40,6 +56,30 @@
     AfxRemoveResourceModule(&own);
     EXPECT_EQ(AfxLoadString(206), "");
     EXPECT_EQ(AfxLoadString(AFX_IDS_ALLFILTER), "All Files (*.*)") << "the framework's own strings come last";
+}
+
+TEST(Resources, ChainIsSearchedInJoiningOrderBeforeTheFramework)
+{
+    afx::ResourceModule first("first");
+    first.AddString(1, "first one");
+    afx::ResourceModule second("second");
+    second.AddString(1, "second one");
+    second.AddString(206, "second only");
+    // The framework has this string too, so the answer shows which one is asked first.
+    second.AddString(AFX_IDS_ALLFILTER, "second filter");
+    AfxAddResourceModule(&first);
+    AfxAddResourceModule(&second);
+
+    EXPECT_EQ(AfxLoadString(1), "first one");
+    EXPECT_EQ(AfxLoadString(206), "second only");
+    EXPECT_EQ(AfxLoadString(AFX_IDS_ALLFILTER), "second filter");
+    AfxRemoveResourceModule(&first);
+    EXPECT_EQ(AfxLoadString(1), "second one");
+    AfxAddResourceModule(&first);
+    EXPECT_EQ(AfxLoadString(1), "second one") << "a module that joins again goes to the end";
+    AfxRemoveResourceModule(&first);
+    AfxRemoveResourceModule(&second);
+    EXPECT_EQ(AfxLoadString(AFX_IDS_ALLFILTER), "All Files (*.*)");
 }
 
 TEST(Resources, LoadableModulesOpenByNameWithoutRegardToCase)
@@ -60,8 +100,14 @@
     EXPECT_EQ(*a->FindString(225), "Database action failed");
     EXPECT_EQ(AfxLoadLibrary("Missing.ENU"), nullptr);
     EXPECT_TRUE(AfxFreeLibrary(a));
+    EXPECT_EQ(*b->FindString(225), "Database action failed") << "one load is still open";
     EXPECT_TRUE(AfxFreeLibrary(b));
     EXPECT_FALSE(AfxFreeLibrary(b)) << "already freed";
+    // Without this load, a registration lost with the last free would look the same as one that
+    // the unregister call ended.
+    HINSTANCE again = AfxLoadLibrary("QuillRes.ENU");
+    EXPECT_NE(again, nullptr) << "freeing does not unregister";
+    EXPECT_TRUE(AfxFreeLibrary(again));
     afx::UnregisterLoadableModule("QuillRes.ENU");
     EXPECT_EQ(AfxLoadLibrary("QuillRes.ENU"), nullptr);
 }
@@ -71,6 +117,7 @@
     afx::ResourceModule module("strings");
     module.AddString(1, "Save changes to %1?");
     module.AddString(2, "%1 and %2, %1 again");
+    module.AddString(3, "%2, then %1, then %2");
     AfxResourceGuard guard(&module);
     std::string text;
     AfxFormatString1(text, 1, "B1");
@@ -79,6 +126,9 @@
     // "b and b, b again", so the text has to be filled in one pass.
     AfxFormatString2(text, 2, "%2", "b");
     EXPECT_EQ(text, "%2 and b, %2 again") << "a value that holds a marker is not expanded again";
+    // Replacing %2 and then %1 passes the check above, but would give "a, then a, then a" here.
+    AfxFormatString2(text, 3, "a", "%1");
+    EXPECT_EQ(text, "%1, then a, then %1") << "the second value is not expanded again either";
 }
 
 }  // namespace
